When cold timing is asked for by seconds, only the time inside the call counts, and the cache sweep before each sample does not. A call of a microsecond therefore needs a million sweeps to fill one second, which can take hours. Such a request should end in a time that bears some relation to the seconds asked for, still with at least a hundred samples unless the call fills its seconds first. Short cold calls should also alternate, whether seconds or samples are asked for, instead of one taking thousands of samples in a single turn. Timing without cold must stay as it is.

The trouble starts with what `spent` means. `TakeSample` runs the sweep first, reads the clock only afterwards, and adds just the timed span to `candidate->spent`. That is right for the measurement itself, because the sweep must not show up in a sample. But `spent` is also the only clock that decides when sampling stops, and there the sweep is a real cost that nobody counts.

`IsDone` has two cases. With `repeat` above zero it compares the number of samples, and the caller has chosen that number knowingly. Otherwise it waits until `spent` reaches `request.seconds`. For a cold request, the shorter the call is, the more sweeps are needed to get there, and nothing limits them.

A sweep is not cheap. The buffer is at least `1 << 26` bytes, and the loop writes one byte in 32, so that is 2097152 writes spread over memory that is meant not to fit in the caches. I expect that to take milliseconds, probably around ten on an ordinary machine. I use 10 ms below only as an assumption for the arithmetic.

Take a call of 1 µs with `cold` set and `seconds` at 1. The header says that the caches are emptied before each run, so a sample is one run and adds 1 µs to `spent`. The present condition needs about 1000000 samples, which means 1000000 sweeps. At 10 ms each that is 10000 seconds, nearly three hours, for a request that reads as one second. If the clock is too coarse to see the call at all, `spent` may hardly move, and the wait is longer still.

The turns suffer from the same blind spot. The loop in `MeasureTimes` leaves a candidate once `candidate.spent - before` reaches `kTurn`, which is 5 ms. For a cold call of 1 µs that is about 5000 samples in a row, so at 10 ms a sweep some 50 seconds pass before the next candidate gets a sample. The header promises a few milliseconds of each call at a time, so that none has a better moment than another, and short cold calls do not get that today. This also affects requests by `repeat`: 200 samples of 2 µs add up to 0.4 ms, so they all fall into one turn.

So I need the time of the sweeps as a second figure beside `spent`. I let `CacheSweep::operator()` return the seconds it took, and `TakeSample` adds them to a new `swept` field of the candidate. The sweep's clock reading is complete before `start` is taken, so the timed span holds the same work as before. `spent` and the samples in `counts` keep their meaning.

The obvious shortcut is to add the sweep's time to `spent` and leave `IsDone` alone. I decide against it because it would take samples away from calls that work well today. A call of 50 ms with one second asked for gets 20 samples now, and it would lose some of them to the sweeps. Another shortcut is to batch several runs behind one sweep, but then all runs except the first would be warm, which defeats the purpose of a cold measurement.

Instead, the sweeps get an allowance of their own. A cold request by seconds also ends once `swept` reaches `kSweepFactor` times the requested seconds, with the factor at 10. The call of 50 ms still ends on `spent` after about 20 samples, because its sweeps have taken only about 0.2 of the 10 seconds allowed. The call of 1 µs ends after about 1000 samples and some ten seconds, instead of a million samples and hours.

A pure time limit would be too harsh for small values of `seconds`. With 0.05 seconds the allowance is 0.5 seconds, which at 10 ms a sweep is 50 samples, and a 0.99 quantile of 50 samples is simply the largest one. I therefore apply the limit only after `kLeastCold`, 100 samples. The rank for 0.99 is then 99, so one sample lies above it. This request ends after about one second of sweeping, where the present lines need 50000 samples for a call of 1 µs.

The floor does not force extra samples on anyone. `IsDone` still returns true as soon as `spent` reaches the seconds, whatever the count is, so a long call may finish with fewer than 100 samples, just as it does now. The new condition can only end sampling earlier than before. The caller sees a smaller sample count for short cold calls, and the header's `Times` has a `samples` field that tells it.

For the turns I count `spent` and `swept` together. The loop moves into a `TakeTurn` function next to `TakeSample`, and `kTurn` moves with it at the same 5 ms. With a sweep of 10 ms a turn is then one sample, and two cold calls alternate sample by sample. Switching more often costs nothing extra in a cold run, because a sweep precedes each sample anyway, and the extra run at the start of a turn is already skipped when `cold` is set.

Requests without `cold` have to stay exactly as they are. No sweep is passed to `TakeSample` there, so `swept` remains 0 and the sum in `TakeTurn` equals `spent`. The new condition also checks `request.cold` directly, so it cannot apply by accident. For requests by `repeat`, `IsDone` still compares only the count, so a cold request for 200 samples gets 200. Only the order in which the calls take their samples changes there.

A test can pin the end condition without relying on the speed of the machine. With `cold` set, `seconds` at 0.001 and a call that only increments a counter, the allowance is 10 ms, which 100 sweeps of at least 64 MiB should surely exceed. The result should be exactly 100 samples, provided that the call stays below 10 µs on average. The present lines would go on until `spent` reaches a millisecond, which is many thousands of samples for so short a call.

A second test should look at the order. Two short calls append their index to a shared list, with `cold` set and `repeat` at 50, and the last 100 entries are the samples. I would not assert strict alternation, because a machine with a sweep below 5 ms takes more than one sample in a turn. It is enough that the 50 samples of the first call do not form one block, and that both calls report 50 samples. `timed_run.cpp` passes on the result of `MeasureTimes`, whose signature and return value do not change, so nothing has to follow there.

@@ -4,7 +4,9 @@
  * call's progress: WarmUp sets its batch, and TakeSample adds one per-run mean to its
  * DurationCounts. MeasureTimes rotates among the candidates and fills `times` in the order of
  * `calls`. When cold is asked for, one CacheSweep runs before every sample, outside the timed
- * span.
+ * span. The time of the sweeps is added up beside that of the call. It counts towards the length
+ * of a turn, and it ends the sampling of a cold call that is asked for by seconds but is so short
+ * that the sweeps would take many times those seconds.
  */
 #include "timing.h"
 
@@ -34,10 +36,14 @@
     memory_.resize(std::max<std::size_t>(std::size_t{1} << 26,
                                          last_level > 0 ? static_cast<std::size_t>(last_level) * 2 : 0));
   }
-  void operator()() {
+  // Returns the seconds that the sweep took. Even the 64 MiB floor needs 2097152 writes, so a sweep
+  // can take thousands of times as long as the call that follows it.
+  double operator()() {
+    const Clock::time_point start = Clock::now();
     // Touching one byte in 32 writes to every cache line of 32 bytes or more in the sweep.
     for (std::size_t i = 0; i < memory_.size(); i += 32)
       memory_[i] = static_cast<unsigned char>(memory_[i] + 1);
+    return SecondsSince(start);
   }
 
  private:
@@ -49,7 +55,8 @@
   DurationCounts counts;
   std::uint64_t batch = 1;
   std::uint64_t warm_up = 0;
-  double spent = 0;  // seconds
+  double spent = 0;  // seconds in the timed spans
+  double swept = 0;  // seconds in the sweeps before them; stays 0 unless the request is cold
 };
 
 // Runs it until it is warm, and finds how many runs make a sample that a clock can tell.
@@ -74,12 +81,27 @@
   return true;
 }
 
+// The sweeps for a cold call may take this many times the requested seconds. A call of 1 µs would
+// otherwise need a million sweeps to fill one second.
+constexpr double kSweepFactor = 10;
+// That limit applies only from this many samples on, so that one sample lies above the 0.99
+// quantile even when few seconds are requested.
+constexpr std::uint64_t kLeastCold = 100;
+
+// Tells whether the sweeps have used up their time, though the call may not have filled its own.
+bool IsSweptOut(const Candidate& candidate, const TimingRequest& request) {
+  return request.cold && candidate.counts.Total() >= kLeastCold &&
+         candidate.swept >= kSweepFactor * request.seconds;
+}
+
 bool IsDone(const Candidate& candidate, const TimingRequest& request) {
-  return request.repeat > 0 ? candidate.counts.Total() >= request.repeat : candidate.spent >= request.seconds;
+  // A count of samples is always taken in full, however long the sweeps take.
+  if (request.repeat > 0) return candidate.counts.Total() >= request.repeat;
+  return candidate.spent >= request.seconds || IsSweptOut(candidate, request);
 }
 
 bool TakeSample(Candidate* candidate, CacheSweep* sweep) {
-  if (sweep != nullptr) (*sweep)();
+  if (sweep != nullptr) candidate->swept += (*sweep)();
   const Clock::time_point start = Clock::now();
   for (std::uint64_t i = 0; i < candidate->batch; ++i) {
     if (!(*candidate->call)()) return false;
@@ -87,6 +109,18 @@
   const double seconds = SecondsSince(start);
   candidate->spent += seconds;
   candidate->counts.Add(seconds / static_cast<double>(candidate->batch));
+  return true;
+}
+
+// Takes samples until the candidate is done or its turn is over, and at least one. The sweeps count
+// towards the turn: by the time of the call alone, a cold call of 1 µs would take 5000 samples
+// before the next candidate had its first.
+bool TakeTurn(Candidate* candidate, const TimingRequest& request, CacheSweep* sweep) {
+  constexpr double kTurn = 5e-3;
+  const double before = candidate->spent + candidate->swept;
+  do {
+    if (!TakeSample(candidate, sweep)) return false;
+  } while (!IsDone(*candidate, request) && candidate->spent + candidate->swept - before < kTurn);
   return true;
 }
 
@@ -123,7 +157,6 @@
   for (Candidate& candidate : candidates) {
     if (!WarmUp(&candidate, request)) return false;
   }
-  constexpr double kTurn = 5e-3;
   for (bool any = true; any;) {
     any = false;
     for (Candidate& candidate : candidates) {
@@ -131,10 +164,7 @@
       any = true;
       // The last one's data is still in the caches.
       if (calls.size() > 1 && !request.cold && !(*candidate.call)()) return false;
-      const double before = candidate.spent;
-      do {
-        if (!TakeSample(&candidate, sweep.empty() ? nullptr : &sweep[0])) return false;
-      } while (!IsDone(candidate, request) && candidate.spent - before < kTurn);
+      if (!TakeTurn(&candidate, request, sweep.empty() ? nullptr : &sweep[0])) return false;
     }
   }
   for (std::size_t i = 0; i < candidates.size(); ++i) {
